When a fixture file is written short or its time is stored coarsely, the cache_response tests blame the response instead of the set-up. The entity tag test indexes headers without checking that any came back, so a 404 there is undefined behaviour rather than a clean failure. The unreadable-file test ignores whether chmod worked and would also pass if that photo were never served.

Please make these problems fail where they arise. That includes a temporary directory that ignores case. A bad answer for one served URI or one non-matching tag should name that input and leave the remaining ones running. Keep the existing expectations.

The tests compare exact entity tags, and those tags follow from the length and modification time that put() gives each file. If put() leaves something different on disk, the expectation is wrong before cache_response is even called. So my first question is how much put() really verifies, and the answer is only the return value of utimensat.

write_file streams the bytes into an ofstream and returns void without looking at the stream state. On a full disk it can leave a short file, and utimensat still succeeds on that file. The test then reports a tag or body mismatch, which reads like a defect in cache_response. Reading the file back inside put() and comparing it with bytes closes that gap, and read_file already exists beside write_file for this purpose.

The time has a similar hole. utimensat may return 0 on a file system that stores coarser times than nanoseconds. The upper-case photo is pinned at 2 s plus 500 ns, so the test expects 773595f4 in its tag. With whole-second storage the time becomes 2000000000 ns, which is 77359400 in hex, and today that appears only as a wrong tag. With a stat call after utimensat, put() fails on the nanosecond field instead, with 0 against 500 and the path in the message.

The order inside put() matters a little. Reading the file may update its access time, so the read-back belongs before utimensat, which then pins both times. The stat call comes last and disturbs neither of them. I use st_mtim because it comes from the same POSIX edition as utimensat, and sys/stat.h already has to be there for chmod.

An ASSERT inside put() returns from put() only. In SetUp this is fairly mild, because GoogleTest does not run the test body after a fatal failure in SetUp. The set-up itself still carries on, however, and may add further failures behind the first one. In the conditional request test it is worse: if the rewrite with 'q' fails, the body goes on to send requests against a file in an unknown state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller in both situations.

The fixture comment already says that the two photo names differ only in case and that the fixture needs a case-sensitive file system. Nothing enforces this, though. Elsewhere the second write replaces the 1234 bytes with "upper", and the read-back in put() would not notice, since it finds exactly what it has just written. The check therefore has to sit between the two writes: if the upper-case name already exists at that point, the file system ignores case. I make it a failure and not a skip, because a skip would quietly drop coverage on such a machine.

The entity tag test has the most direct defect. It writes get(...).headers[2].second with no check beforehand. SchemeResponse defaults to status 404 with no headers, and cache_response answers every problem with an empty 404. If a regression made the photo come back that way, the expression would index an empty vector. That is undefined behaviour and may well crash the test binary, which would lose the results of the tests after it.

For the photo 0123456789abcdef.jpg, a good answer gives "4d2-3b9aca00" under the present lines and under the new ones. For an empty 404, the present line reads past the end of the vector. The new lines stop at ASSERT_TRUE with "status 404" in the message and never reach headers[2].

The precondition for indexing is the same in two tests: status 200 and three headers. I put it in a small fixture function, is_served, which returns an AssertionResult so that the message says which half was wrong. Using headers.at(2) would avoid the undefined behaviour, but an out_of_range exception says nothing about the status. Looking the header up by name is another option, but the served-files test deliberately checks positions, and I want to leave that expectation alone.

The table of served files already guards its indexing, but with ASSERT macros inside the loop. The first bad status ends the whole test, so the cases after it never run. The header count, the Content-Type and the body are also compared without naming the URI. I record the result with EXPECT_TRUE and continue to the next case when it is false. A SCOPED_TRACE on c.uri then names the input for each check in the iteration, so the separate messages are no longer needed.

Suppose the first photo case came back as 404. Today the run reports that one URI and says nothing about the faces or custom files. With the new loop it reports the same failure, skips the header checks for that case only and still examines the others. The test as a whole still fails, so nothing is loosened. The loop over non-matching tags has one smaller omission: its body comparison does not print the tag, although the status comparison just above it does.

The unreadable-file test can mislead in two ways. The result of chmod is dropped, so a failed call leaves a readable file and shows up as 200 where 404 was expected. In the other direction, a program that answered 404 for this photo in any case would pass. Requesting the photo before the mode changes, and requiring a served answer, ties the later 404 to the mode. Since an error is documented as an empty 404, I also check that headers and body are empty. The skip for root stays as it is, because root can read the file whatever its mode.

I do not change write_file to report its own errors. It lives in a shared header that other tests probably use as well, and the exact contents matter to this fixture in particular. Checking in put() keeps the effect local and covers the length, the bytes and the time in one place.

On a suitable file system with the program as it stands, the outcomes should not change. The new conditions follow from what the tests already rely on: distinct upper-case and lower-case names, exact lengths, nanosecond times and three headers on a served file. Each fixture file is read and stat'ed once more per test, which is negligible for files this small. To check the work, it is worth provoking each failure locally, for example by expecting a wrong byte in put() or requesting an absent photo in the tag test, and confirming that the message names the right cause.

@@ -33,15 +33,19 @@
   // GoogleTest builds a new fixture for each test, so one test may rewrite a file or remove its
   // permissions without disturbing another.
   void SetUp() override {
-    put(thumbs() / "0123456789abcdef.jpg", std::string(1234, 'p'), 1, 0);
-    // Differs from the name above only in case, so the fixture needs a case-sensitive file system;
-    // elsewhere this write would replace the first file.
-    put(thumbs() / "0123456789ABCDEF.jpg", "upper", 2, 500);
-    put(faces() / "12-345-0.jpg", "face", 3, 0);
-    put(custom() / "7-890.jpg", "cover", 4, 0);
+    // A fatal failure inside put() ends only put(), so each call is wrapped to end the set-up at
+    // the first file that goes wrong.
+    ASSERT_NO_FATAL_FAILURE(put(thumbs() / "0123456789abcdef.jpg", std::string(1234, 'p'), 1, 0));
+    // Differs from the name above only in case, so the fixture needs a case-sensitive file system.
+    // Elsewhere the name already exists at this point, and the write would replace the first file.
+    ASSERT_FALSE(std::filesystem::exists(thumbs() / "0123456789ABCDEF.jpg"))
+        << "the temporary directory is on a file system that ignores case";
+    ASSERT_NO_FATAL_FAILURE(put(thumbs() / "0123456789ABCDEF.jpg", "upper", 2, 500));
+    ASSERT_NO_FATAL_FAILURE(put(faces() / "12-345-0.jpg", "face", 3, 0));
+    ASSERT_NO_FATAL_FAILURE(put(custom() / "7-890.jpg", "cover", 4, 0));
     // Lies beside the three served folders: photo/../secret.jpg would reach it if the dots were
     // followed.
-    put(dir_.path() / "secret.jpg", "outside", 5, 0);
+    ASSERT_NO_FATAL_FAILURE(put(dir_.path() / "secret.jpg", "outside", 5, 0));
     // The name has the same form as the served ones, so what sets it apart is being a folder.
     std::filesystem::create_directories(thumbs() / "fedcba9876543210.jpg");  // a folder
     std::filesystem::create_symlink(thumbs() / "gone.jpg", thumbs() / "2222222222222222.jpg");
@@ -50,9 +54,29 @@
 
   void put(const std::filesystem::path& p, const std::string& bytes, time_t sec, long nsec) {
     write_file(p, bytes);
+    // write_file() does not report a failed or short write. Read back before the times are pinned,
+    // since reading may change the access time.
+    ASSERT_EQ(kavro::testing::read_file(p), bytes) << p;
     // Access time first, then modification time.
     struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
-    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+    // A file system with coarser times rounds them without an error, and the tags would differ.
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
+    ASSERT_EQ(st.st_mtim.tv_sec, sec) << p;
+    ASSERT_EQ(st.st_mtim.tv_nsec, nsec) << p;
+  }
+
+  // True for a 200 with three headers, which a test must know before it indexes them: a 404 has
+  // none.
+  static ::testing::AssertionResult is_served(const shell::SchemeResponse& r) {
+    if (r.status != 200) {
+      return ::testing::AssertionFailure() << "status " << r.status;
+    }
+    if (r.headers.size() != 3) {
+      return ::testing::AssertionFailure() << r.headers.size() << " headers";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path thumbs() const { return dir_.path() / "thumbnails"; }
@@ -93,23 +117,31 @@
       {kBase + "custom/7-890.jpg?v=" + kTag, kImmutable, "cover"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
     auto r = get(c.uri);
-    ASSERT_EQ(r.status, 200) << c.uri;
-    // Fatal, because the checks below index three headers.
-    ASSERT_EQ(r.headers.size(), 3u);
+    const auto served = is_served(r);
+    EXPECT_TRUE(served);
+    // The checks below index three headers, so they are left out for a bad answer. The cases after
+    // it still run.
+    if (!served) continue;
     EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Type", "image/jpeg"}));
     EXPECT_EQ(r.headers[1].first, "Cache-Control");
-    EXPECT_EQ(r.headers[1].second, c.cache_control) << c.uri;
+    EXPECT_EQ(r.headers[1].second, c.cache_control);
     EXPECT_EQ(r.headers[2].first, "ETag");
     EXPECT_EQ(r.body, c.body);
   }
 }
 
 TEST_F(CacheResponseTest, EntityTagIsLengthAndNanosecondsInHex) {
+  const auto lower = get(kBase + "photo/0123456789abcdef.jpg");
+  ASSERT_TRUE(is_served(lower));
   // 1234 bytes is 4d2, and 1 s is 1000000000 ns, 3b9aca00.
-  EXPECT_EQ(get(kBase + "photo/0123456789abcdef.jpg").headers[2].second, "\"4d2-3b9aca00\"");
+  EXPECT_EQ(lower.headers[2].second, "\"4d2-3b9aca00\"");
+
+  const auto upper = get(kBase + "photo/0123456789ABCDEF.jpg");
+  ASSERT_TRUE(is_served(upper));
   // 5 bytes, and 2 s plus 500 ns is 2000000500 ns, 773595f4.
-  EXPECT_EQ(get(kBase + "photo/0123456789ABCDEF.jpg").headers[2].second, "\"5-773595f4\"");
+  EXPECT_EQ(upper.headers[2].second, "\"5-773595f4\"");
 }
 
 TEST_F(CacheResponseTest, EverythingElseIsAnEmpty404) {
@@ -160,7 +192,7 @@
   EXPECT_TRUE(r.body.empty());
 
   // Rewritten with the same length and time: the tag still matches.
-  put(thumbs() / "0123456789abcdef.jpg", std::string(1234, 'q'), 1, 0);
+  ASSERT_NO_FATAL_FAILURE(put(thumbs() / "0123456789abcdef.jpg", std::string(1234, 'q'), 1, 0));
   EXPECT_EQ(get(uri, {{"If-None-Match", "\"4d2-3b9aca00\""}}).status, 304);
 
   // Only the exact quoted tag matches: a weak tag, a star, a list, a missing quote or a time one
@@ -170,16 +202,24 @@
   for (const auto& tag : other_tags) {
     auto full = get(uri, {{"If-None-Match", tag}});
     EXPECT_EQ(full.status, 200) << tag;
-    EXPECT_EQ(full.body, std::string(1234, 'q'));
+    EXPECT_EQ(full.body, std::string(1234, 'q')) << tag;
   }
 }
 
 TEST_F(CacheResponseTest, UnreadableFileIs404) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const auto file = thumbs() / "0123456789abcdef.jpg";
+  const std::string uri = kBase + "photo/0123456789abcdef.jpg";
+  // Served while it is readable, so the 404 below comes from the mode and from nothing else.
+  ASSERT_TRUE(is_served(get(uri)));
+
   // Mode 0 still lets the file's size and time be looked up, so the failure comes when it is
   // opened.
-  chmod((thumbs() / "0123456789abcdef.jpg").c_str(), 0);
-  EXPECT_EQ(get(kBase + "photo/0123456789abcdef.jpg").status, 404);
+  ASSERT_EQ(chmod(file.c_str(), 0), 0) << file;
+  const auto r = get(uri);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.headers.empty());
+  EXPECT_TRUE(r.body.empty());
 }
 
 }  // namespace
